The conversion safety tests mostly judge results by name and count. The three shared sources are all one-second tones, so when two runs race for a folder, a result made from the wrong source, or one cut short, still passes. The tests should check that results hold the full sound of the right source in the race, the output folder inside the sources, the re-run after a stop, and the closed output. They should also check after each test that the shared sources are untouched, and cover what skip, new and overwrite do to an existing result.

These tests exist to show that a hostile situation loses nothing, but several of them stop at the directory listing. The race between two runs ends with a check that each output has a size above zero. The output folder inside the source tree ends with a comparison of two file names. The re-run after a stop compares one path, and the closed output case compares three names. A name in a listing does not say what is in the file.

The fixtures make this worse. `initTestCase` makes `a.flac`, `b.flac` and `c.flac` in one loop, and every one of them gets the length 1. Even a test that looked into the results could not tell which source a result came from. So the first need is sources that differ in something that survives a conversion to a lossy format.

Length is the simplest such property. `TestSupport::makeTone` takes the length as a parameter, and the local `tone` helper already passes it on. With 1, 2 and 3 seconds for the three sources, a result identifies its origin by how long it lasts. Frequency would also work in principle, but `makeTone` has no parameter for it, and measuring a pitch is much more work than adding up durations.

Next I need a reliable measurement. The obvious choice is the duration that `ffprobe` reports for the whole format, but for an MP3 file that figure can come from a header written by the encoder. A file that loses its tail afterwards can keep a header that promises the full length. I therefore ask for the duration of each audio packet and add them up, which counts only what is really in the file. `TestSupport::runFFprobe` already returns JSON, so Qt's own JSON classes are enough to read it. When nothing can be read, the sum is 0 and the length check fails, as it should.

The comparison needs a tolerance. An MP3 frame holds 1152 samples, about 0.026 seconds at 44100 Hz, and the encoder adds some padding at both ends. A one-second source then gives a sum of about 1.045 seconds. I accept a difference below 0.3 seconds, which leaves room for padding and is still far smaller than the whole second that separates the sources. Rounding to whole seconds would be shorter to write, but a one-second result cut to 0.6 seconds would then still count as complete.

Take the race as an example. Suppose a naming mistake made all four outputs from `a.flac`. Today the four paths are distinct, the folder holds four files and each size is above zero, so the test passes. With the new fixtures and counts, four outputs last one second where two are expected, and none lasts two seconds where two are expected, so the test fails. In a correct run the counts are two and two. I count over the whole set because I do not want to depend on how the program forms its new names.

For a truncated result, suppose the two-second output `b.mp3` in the tree case holds only 1.2 seconds of sound. The listing still reads `a.mp3` and `b.mp3`, so the present check is satisfied. The new check finds a difference of 0.8 seconds, which is above 0.3, and reports it.

The case with the output folder inside the source tree deserves one more check, because there the program writes below the very folder it reads. A result placed beside the sources, or a source overwritten, would not show in the listing of the `out/Mp3` folder. I compare the files directly in the tree, with their bytes, against the recorded `a.flac` and `b.flac`. The `out` folder itself does not disturb this, since `filesIn` lists files and not folders.

The same idea applies to the shared sources in general. I record the bytes of every file in `src` once the fixtures are made, and `cleanup` compares the folder with that record. Qt Test calls `cleanup` after each test function and after each data row, so a change is reported against the test that caused it. Repeating the comparison in every function would be easy to forget in the next one. The files are short FLAC tones, so reading them again each time should cost little.

The re-run after a stop uses a 60-second source. There the length check matters because an unfinished file had just been written to the same folder. If the re-run passed off part of the sound as `long.mp3`, the path comparison would accept it. Requiring 60 seconds of packets rules that out. I do not assert a length for the unfinished file, since how much reaches the disk before the stop probably depends on buffering in `ffmpeg`.

For the closed output I put the length checks after the wait for the three names. Temporary files probably carry other names until they are complete, and `filesIn` includes hidden files, so a listing of exactly three final names should mean that the writing is over. The checks for 1, 2 and 3 seconds then show that the conversions ran to their ends after the reader had gone.

That leaves a situation with a real risk of loss: a result that already exists under the wanted name. I add a data-driven case with rows for `skip`, `new` and `overwrite`. Each row first puts a four-second `a.mp3` in place and then converts `a.flac` and `b.flac` into that folder. Four seconds matches none of the sources, so the old file cannot be mistaken for a fresh one.

The expectations follow from the meaning of the three words. With `skip` the old file keeps its bytes, no one-second file appears, and the folder holds two files. With `new` the old file also keeps its bytes, and one one-second file stands beside it, which makes three. With `overwrite` the name `a.mp3` holds the one-second result, again two files in all. In every row `b.mp3` lasts two seconds, which shows that the existing file does not hold up the other source. I leave the exit code out, because what the program returns when part of a run is skipped is a separate question that would still have to be checked.

The existing checks stay, including the size check in the race, because its message names the empty file. The longer sources should not upset other tests: each added second of tone converts quickly, and a test that takes one shared file by path probably does not care about its exact length. The new code needs three JSON headers from the Qt core library and otherwise relies on helpers that the tests already have.

@@ -1,6 +1,10 @@
 #include "TestSupport.h"
 #include "base/AppPaths.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -18,6 +22,8 @@
 
     QTemporaryDir m_folder;
     QString m_ffmpeg;
+    // The shared sources as they were made: name and bytes.
+    QMap<QString, QByteArray> m_sources;
 
     QString path(const QString& name) const { return QDir(m_folder.path()).filePath(name); }
     static QString program() {
@@ -91,14 +97,59 @@
         return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     }
 
+    // The files of a folder, each with its bytes.
+    static QMap<QString, QByteArray> contentsOf(const QString& folder) {
+        QMap<QString, QByteArray> contents;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            contents.insert(name, TestSupport::readFile(QDir(folder).filePath(name)));
+        return contents;
+    }
+
+    // How many seconds of sound a file holds: the sum of its packets, as a
+    // header may promise more than is there. 0 when nothing can be read.
+    static double soundSeconds(const QString& file) {
+        const QByteArray json = TestSupport::runFFprobe(
+            {"-select_streams", "a:0", "-show_entries", "packet=duration_time", file});
+        const QJsonArray packets =
+            QJsonDocument::fromJson(json).object().value(QStringLiteral("packets")).toArray();
+        double seconds = 0;
+        for (const QJsonValue& packet : packets)
+            seconds += packet.toObject().value(QStringLiteral("duration_time")).toString().toDouble();
+        return seconds;
+    }
+
+    // Whether a file holds that much sound. The encoder's padding adds a few
+    // hundredths of a second; the sources differ by whole seconds.
+    static bool lasts(const QString& file, double seconds) {
+        return qAbs(soundSeconds(file) - seconds) < 0.3;
+    }
+
+    static int countLasting(const QStringList& files, double seconds) {
+        int count = 0;
+        for (const QString& file : files)
+            count += lasts(file, seconds) ? 1 : 0;
+        return count;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(m_folder.isValid());
         QVERIFY(QFileInfo(program()).isExecutable());
         m_ffmpeg = AppPaths::findTool(QStringLiteral("ffmpeg"));
         QVERIFY(!m_ffmpeg.isEmpty());
-        for (const char* name : {"src/a.flac", "src/b.flac", "src/c.flac"})
-            QVERIFY(tone(path(QString::fromUtf8(name)), 1));
+        // Each source has a length of its own: it tells what a result was made from.
+        QVERIFY(tone(path(QStringLiteral("src/a.flac")), 1));
+        QVERIFY(tone(path(QStringLiteral("src/b.flac")), 2));
+        QVERIFY(tone(path(QStringLiteral("src/c.flac")), 3));
+        m_sources = contentsOf(path(QStringLiteral("src")));
+        QCOMPARE(m_sources.size(), 3);
+    }
+
+    // Whatever a test puts the program through, the shared sources stay as they were.
+    void cleanup() {
+        QVERIFY2(contentsOf(path(QStringLiteral("src"))) == m_sources,
+                 "A shared source was changed, added or removed");
     }
 
     // Two runs into one folder at once, both with "new names": every file of
@@ -132,6 +183,9 @@
         QCOMPARE(filesIn(out + QStringLiteral("/Mp3")).size(), 4);
         for (const QString& output : outputs)
             QVERIFY2(QFileInfo(output).size() > 0, qPrintable(output));
+        // Both runs' results of both sources, each of them whole.
+        QCOMPARE(countLasting(outputs, 1), 2);
+        QCOMPARE(countLasting(outputs, 2), 2);
     }
 
     // A killed writer leaves its temporary file: no later run takes it for a
@@ -179,6 +233,12 @@
             QCOMPARE(outputsOf(result.out).size(), 2);
         }
         QCOMPARE(filesIn(tree + QStringLiteral("/out/Mp3")), (QStringList{"a.mp3", "b.mp3"}));
+        QVERIFY(lasts(tree + QStringLiteral("/out/Mp3/a.mp3"), 1));
+        QVERIFY(lasts(tree + QStringLiteral("/out/Mp3/b.mp3"), 2));
+        // Nothing was written over the sources or beside them.
+        QMap<QString, QByteArray> expected = m_sources;
+        expected.remove(QStringLiteral("c.flac"));
+        QVERIFY(contentsOf(tree) == expected);
     }
 
     // A file kept unfinished after a stop says so in its name; "skip" does not
@@ -203,6 +263,44 @@
             run({"-f", "mp3", "--overwrite", "skip", "--no-folder-structure", "-o", out, source});
         QCOMPARE(again.exitCode, 0);
         QCOMPARE(outputsOf(again.out), QStringList{out + QStringLiteral("/Mp3/long.mp3")});
+        QVERIFY(lasts(out + QStringLiteral("/Mp3/long.mp3"), 60));
+    }
+
+    // A result that is already there, told from a new one by its four seconds:
+    // "skip" and "new" leave it as it is, "overwrite" puts the new one in its
+    // place. The other source is converted in any case.
+    void resultThatIsAlreadyThere_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::addColumn<int>("converted");
+        QTest::newRow("skip") << QStringLiteral("skip") << true << 0;
+        QTest::newRow("new") << QStringLiteral("new") << true << 1;
+        QTest::newRow("overwrite") << QStringLiteral("overwrite") << false << 1;
+    }
+    void resultThatIsAlreadyThere() {
+        QFETCH(QString, mode);
+        QFETCH(bool, kept);
+        QFETCH(int, converted);
+        const QString out = path(QStringLiteral("there-") + mode);
+        const QString folder = out + QStringLiteral("/Mp3");
+        const QString there = folder + QStringLiteral("/a.mp3");
+        QVERIFY(tone(there, 4));
+        const QByteArray before = TestSupport::readFile(there);
+        QVERIFY(!before.isEmpty());
+
+        const Result result = run({"-f", "mp3", "--overwrite", mode, "--no-folder-structure", "-o", out,
+                                   path(QStringLiteral("src/a.flac")), path(QStringLiteral("src/b.flac"))});
+        QStringList files;
+        const QStringList names = filesIn(folder);
+        for (const QString& name : names)
+            files << QDir(folder).filePath(name);
+        // The result of b.flac, the earlier file if it is kept, and the new one of a.flac.
+        const int expected = 1 + (kept ? 1 : 0) + converted;
+        QVERIFY2(files.size() == expected, qPrintable(result.all()));
+        QCOMPARE(TestSupport::readFile(there) == before, kept);
+        QVERIFY(lasts(there, kept ? 4 : 1));
+        QCOMPARE(countLasting(files, 1), converted);
+        QVERIFY(lasts(folder + QStringLiteral("/b.mp3"), 2));
     }
 
     // A source that is cut short while it is read converts into a short file:
@@ -270,6 +368,10 @@
         QVERIFY(shell.waitForFinished(300000));
         QTRY_COMPARE_WITH_TIMEOUT(filesIn(out + QStringLiteral("/Mp3")),
                                   (QStringList{"a.mp3", "b.mp3", "c.mp3"}), 60000);
+        // Converted to the end, not only begun.
+        QVERIFY(lasts(out + QStringLiteral("/Mp3/a.mp3"), 1));
+        QVERIFY(lasts(out + QStringLiteral("/Mp3/b.mp3"), 2));
+        QVERIFY(lasts(out + QStringLiteral("/Mp3/c.mp3"), 3));
     }
 
     // A stop request that arrives while the program is still starting is a
